The start-up tests cover one way for the program to refuse its database: an index file that is not there. They accept any non-zero exit status, although a failed load ends with status 1. A data file that is absent, cut short or a directory goes untested, and so does an index cut short. For these cases we want checks that the program ends with status 1 and names the path of the file at fault. If a bad database is accepted by mistake, the window stays open and the test run waits forever, so a program that does not end must become a test failure within a bounded time.

`MissingIndexFileEndsTheProgramWithTheLoadersMessage` runs the real program on an existing directory without an index and looks for the "cannot find clueptrs" line. That is one failure among several. The start-up sequence promises to end with status 1 when a database file is missing, unreadable, not a regular file or cut short, or when the two files do not belong together. A regression in the handling of `cluedata` would therefore pass this test unnoticed.

The status check is also weaker than that promise. `EXPECT_NE(WEXITSTATUS(status), 0)` accepts 2 or 127 as readily as 1, and 127 is what the shell gives when it cannot find the program at all. In that case the message check would still fail, but the status check would have said nothing useful. Comparing with 1 states the contract directly, and it still rejects 0.

Adding more cases makes a second weakness matter more. `runProgram` calls `std::system`, which returns only when the command has ended. A program that refuses its database ends at once, but one that accepts it shows a window and waits for a user. So the very regression these tests look for, a damaged file that loads anyway, would block the whole test program without naming a case. I want a time limit in place before I add cases that could run into this.

For the limit I considered prefixing the command with the `timeout` utility, but that makes the tests depend on an external tool which some systems lack. Polling with `WNOHANG` and a sleep would also work, but it needs a loop, a clock and an explicit kill. A pending `alarm` survives `execl`, and the default action of SIGALRM ends the process. So a forked child can set the alarm, become the shell and need no supervision from the parent. `fork`, `alarm` and `execl` come from `unistd.h` and `waitpid` from `sys/wait.h`, the header that also supplies `WIFEXITED`.

One detail decides whether this works. An alarm is not inherited across `fork`, so if the shell started the program as its own child, the signal would end the shell and leave the program running. The command therefore has to say `exec` before the program's path, which puts the program in the shell's process together with the pending alarm. The `cd` before it and the redirections after it keep working as they do now.

The child of a toolkit process should do very little between `fork` and `execl`, because other threads may have held locks at that moment. The command string is built completely beforehand, and the child calls only `alarm`, `execl` and `_exit`. The parent repeats `waitpid` when a signal interrupts it, which is why `errno` and `<cerrno>` come in. If `fork` fails, `status` keeps its initial -1, and `WIFEXITED` rejects that value on the usual Unix encodings, so the test fails instead of reading a meaningless exit code.

Some values show the difference. On Linux a program that exits with 1 gives the wait status 256, so `WIFEXITED` holds and `WEXITSTATUS` is 1, under the present lines and the new ones alike. A program that exits with 2 gives 512, which passes today and fails against 1. A program that keeps its window open gives no status today, because the call never returns. With the limit it gives 14, the number of SIGALRM. `WIFEXITED(14)` is false, and the fatal assertion prints that status together with the captured error output.

The setup and the three checks are the same for every refusal, so they move into one helper, `expectRefused`, which takes the scratch directory, the data directory and the expected text. It keeps writing a settings file with a recent notice time, since each child would otherwise ask the update server. The missing-index test then holds only what is particular to it, the empty directory and the exact line, and its message check stays as strict as it is.

For the other failures I start from a sound database and damage one file, so that only one thing can be wrong. `testRecords`, `layoutDatabase` and `encodeDatabase` supply the bytes, and `writeDatabaseFiles` puts them in place. The table holds four cases: `cluedata` missing, cut to half its size, and replaced by a directory, and `clueptrs` cut to half its size. Half is a deliberate choice for the cut, because it takes away far more than a stray last byte and leaves the file too short for what it must hold.

The expected text needs care. When the index cannot be opened the loader writes its "cannot find clueptrs" line, and for other problems it writes the program name, the path and then what is wrong. The new cases all fall under the second form, so I look for the path followed by a colon and a space, for example `/tmp/scratch/db/cluedata: `. The colon separates this form from the first one, where a line end follows the path. I leave the wording after the colon unchecked, because I know only that it describes the problem. A directory standing in for `clueptrs` stays out of the table, since it probably counts as an index that cannot be opened and so would get the first form.

Each case gets its own `TempDir`, so damage from one cannot leak into the next, and a `SCOPED_TRACE` with the file and its state identifies the case that failed. `expectRefused` returns early on a fatal failure, but the loop goes on to the remaining cases, which is useful when only one kind of damage is mishandled.

The limit is 60 seconds. A refusal should take a small part of that even on a loaded machine, so the limit should not turn slow runs into failures. In the worst case all four damaged databases are accepted and the table takes about four minutes, which is long but ends with each case named. The opening comment of the test file speaks only of the missing index, so it has to mention the wider set of refused databases.

@@ -1,4 +1,4 @@
-// Start-up: the order of its steps, the window it leaves, and the fatal missing index.
+// Start-up: the order of its steps, the window it leaves, and the databases it refuses.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <wx/window.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,10 +20,12 @@
 
 #include "app/data_dirs.h"
 #include "app/my_text_ctrl.h"
+#include "db/database_writer.h"
 #include "search/search.h"
 #include "settings/settings_file.h"
 #include "tests/app/startup_probe.h"
 #include "tests/app/window_helpers.h"
+#include "tests/support/database_layout.h"
 #include "tests/support/testutil.h"
 
 namespace {
@@ -34,6 +37,7 @@
 using windowtest::publishersMenu;
 using windowtest::resultCtrl;
 using windowtest::session;
+using windowtest::testRecords;
 using windowtest::wikipediaButton;
 
 // Null when the application has no top window, so a caller asserts the pointer before using it. A
@@ -197,42 +201,98 @@
   EXPECT_EQ(resourcesDirectory(), wxString(WORDLODE_TEST_PREFIX) + "/share/wordlode");
 }
 
-// Runs the real program in `dir` with `args`, capturing its standard error.
+// How long the program may run. One that accepts its database shows its window and waits for a
+// user, so without a limit the test would wait forever.
+constexpr unsigned kProgramSeconds = 60;
+
+// Runs the real program in `dir` with `args`, capturing its standard error. Returns its status in
+// wait format, or -1 when no child could be made. A program still running after kProgramSeconds is
+// ended by SIGALRM, so WIFEXITED does not hold for it.
 int runProgram(const std::string& dir, const std::vector<std::string>& args, std::string* err) {
-  // std::system hands back only a status, so the error output goes through a file in `dir`.
+  // waitpid hands back only a status, so the error output goes through a file in `dir`.
   const std::string errFile = dir + "/stderr.txt";
   // The program starts inside `dir`, where the caller has put the settings file. Paths and
   // arguments stand in single quotes, so spaces are fine but none may contain a single quote
-  // itself.
-  std::string cmd = "cd '" + dir + "' && '" WORDLODE_BINARY "'";
+  // itself. With "exec" the program takes the place of the shell and keeps the alarm set below.
+  std::string cmd = "cd '" + dir + "' && exec '" WORDLODE_BINARY "'";
   for (const std::string& a : args) cmd += " '" + a + "'";
   cmd += " 2>'" + errFile + "' >/dev/null </dev/null";
-  const int status = std::system(cmd.c_str());
+  int status = -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // A pending alarm survives execl, but a fork would drop it.
+    alarm(kProgramSeconds);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child > 0) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   *err = testutil::readFile(errFile);
   return status;
 }
 
-TEST(Startup, MissingIndexFileEndsTheProgramWithTheLoadersMessage) {
-  testutil::TempDir dir;
+// Runs the program in `dir` on the data directory `data`, and expects it to end with status 1 and
+// `message` in its error output.
+void expectRefused(const testutil::TempDir& dir, const std::string& data,
+                   const std::string& message) {
   // A recent notice time keeps the child from asking the update server.
   UserSettings settings = defaultSettings();
   ASSERT_TRUE(saveSettings(settings, static_cast<int64_t>(std::time(nullptr)),
                            dir.file(kSettingsFileName)));
+  std::string err;
+  const int status = runProgram(dir.path(), {data}, &err);
+  // WEXITSTATUS has a meaning only once WIFEXITED holds.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
+TEST(Startup, MissingIndexFileEndsTheProgramWithTheLoadersMessage) {
+  testutil::TempDir dir;
   // A directory that exists but holds no index, passed as the first argument so that installed
   // data cannot be picked up instead.
   const std::string empty = dir.file("nodb");
   std::filesystem::create_directory(empty);
-
-  std::string err;
-  const int status = runProgram(dir.path(), {empty}, &err);
-  // The status from std::system is in wait format; WEXITSTATUS has a meaning only once WIFEXITED
-  // holds.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(
-      err.find("cannot find clueptrs from dir " + empty + " and adjfile " + empty + "/clueptrs\n"),
-      std::string::npos)
-      << err;
+  expectRefused(
+      dir, empty,
+      "cannot find clueptrs from dir " + empty + " and adjfile " + empty + "/clueptrs\n");
+}
+
+// Each case damages one file of a sound database. The index can be opened in all of them, so the
+// loader's line gives the path of the file at fault, a colon and what is wrong.
+TEST(Startup, DamagedDatabaseEndsTheProgramWithThePathOfTheFileAtFault) {
+  const auto removeFile = [](const std::string& path) { std::filesystem::remove(path); };
+  const auto halve = [](const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  };
+  const auto makeDirectory = [](const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  };
+  struct Case {
+    const char* file;
+    const char* state;
+    void (*damage)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"cluedata", "missing", removeFile},
+      {"cluedata", "cut short", halve},
+      {"cluedata", "a directory", makeDirectory},
+      {"clueptrs", "cut short", halve},
+  };
+  const EncodedDatabase files = encodeDatabase(layoutDatabase(testRecords()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.state);
+    testutil::TempDir dir;
+    const std::string data = dir.file("db");
+    std::filesystem::create_directory(data);
+    ASSERT_TRUE(writeDatabaseFiles(data, files));
+    const std::string path = data + "/" + c.file;
+    c.damage(path);
+    expectRefused(dir, data, path + ": ");
+  }
 }
 
 }  // namespace
